The overlay tests build their scene with one fixed setting, `"warning": false`, so a test cannot load the overlay with its default switches or with other switches set in the scene data. That leaves the filter by kind thinly covered, although it decides which log lines can be read on a device. Let a test choose the overlay's settings, keeping today's scene when it chooses none. Cover the defaults, each of the five kinds hidden by itself, all five hidden, and switches read from scene data. Also check that a hidden kind stays hidden after re-enabling and while tracing.

The fixture's `Make` takes no argument and writes one scene. Its last field for the `MnDebug` component is `"warning": false`, so every overlay built through it starts with warnings hidden. That suits a test that wants one hidden kind, but it rules out two others. A test cannot see what the overlay does when the scene leaves the switches out, and it cannot load any other combination from scene data.

The gap matters because `MnDebug` has five switches, `error`, `assert_`, `warning`, `log` and `exception`, and the header gives each of them a default of true. A mistake that ties one kind to another kind's switch, or that drops one kind, would make lines vanish on a device with no other sign. With a scene that only ever turns warnings off, the fixture gives little help in catching that.

The smallest useful option is a `settings` parameter on `Make` that holds the component's remaining fields as JSON text. Its default is the present `"warning": false`, so a plain `Make()` produces the same fields with the same values as today. I prefer this to a second `Make` with its own scene, because two copies of the overlay tree would have to be kept in step.

Simply appending the caller's fields after the fixed `"warning": false` would not work. The scene parser treats a repeated member name as an error, so a test could then never say `"warning": true`. The fixed field therefore has to become the default value of the parameter, which a caller replaces as a whole.

The comma needs care. Today the `textFrame` line ends with a comma because a field always follows it. With an empty `settings` that comma would be left dangling before the closing brace, so the comma moves into the expression that joins the parts. For `Make()`, the text after `textFrame` becomes `, "warning": false}]}]}`. For `Make("")` it is just `}]}]}`, and the switches keep the defaults from the class. Under the present lines the second scene cannot be built at all.

The checks on kinds also need a common way to write lines. `ShownOfEachKind` empties the log text, writes one line of each `LogType` with the name from `LogTypeName` as its text, and returns what the overlay shows. Emptying the text first keeps each comparison independent of the `SetDebug: True` line and of earlier rounds, and it keeps the text short. The lines go through `Log::Write` with an explicit `std::string_view` as the trace, as the tracing check already does. A bare string literal could also convert to a `CodePlace`, so the call would be ambiguous.

With the defaults, the expected result is `"\nError\nAssert\nWarning\nLog\nException"`, in the order of the enum. I compare the whole string instead of searching for fragments, because a whole comparison also catches a line that appears twice, out of order, or with its trace attached. The trace written is `Kinds.cpp:1`, so the defaults case also pins that tracing is off unless it is asked for.

For the switches I use a small table that pairs a pointer to a `bool` member with the text that should remain. The loop turns one switch off, compares, and turns it back on. With `error` off, for example, the text must be `"\nAssert\nWarning\nLog\nException"`; if the `error` switch also hid exceptions, the last line would be missing and the check would fail. A final comparison with everything back on shows that the switches act on the next line in both directions. I set the members directly because the tracing check already changes `debug.trace` on a live overlay, and the kind switches are probably consulted for each line in the same way.

Scene data deserves its own case, because the member is called `assert_` while the header says that scene data spells it `assert`. Loading `"warning": true, "assert": false` must give `"\nError\nWarning\nLog\nException"`. That case covers both the unusual name and a warning switch that the scene sets to true. I keep to these two names because they are the ones I know are registered; the others probably match their members, but the table covers their behaviour without relying on that. The remaining extreme is all five switches off, where the text must stay empty.

Two existing checks can say more at little cost. After the overlay is disabled and enabled again, the test compares the text with its second `SetDebug: True` line, but nothing there shows that the filter survives the round trip. A warning written at that point must leave the same text. Likewise, the tracing check only confirms that a shown line carries `Somewhere.cpp:12`. A hidden warning written with `Elsewhere.cpp:7` must add neither its text nor its place, so I compare the text before and after it.

None of this touches the overlay itself, and no existing expectation is loosened. The helper takes `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the filter treats the five kinds independently, as the header's separate switches suggest. If one of the new comparisons fails, the string it prints shows which kind went missing or slipped through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/MnDebug.h"
 #include "engine/render/FrameStats.h"
@@ -17,7 +18,8 @@
 class MnDebugTest : public WorldTest {
 protected:
     // The scene's overlay: a panel with the log text and the frame-rate line, and the manager.
-    MnDebug& Make() {
+    // The settings are the manager's further fields as scene data; empty leaves its defaults.
+    MnDebug& Make(const std::string& settings = R"("warning": false)") {
         auto roots = LoadText(R"({"objects": [
           {"name": "Overlay", "children": [
             {"name": "Log", "components": [{"type": "Text"}]},
@@ -26,13 +28,23 @@
           {"name": "Debug", "components": [{"type": "MnDebug", "refUiDebug": "Overlay",
             "textDebug": {"ref": "Overlay/Log", "component": "Text"},
             "textFPS": {"ref": "Overlay/FPS", "component": "Text"},
-            "textFrame": {"ref": "Overlay/Frame", "component": "Text"},
-            "warning": false}]}]})");
+            "textFrame": {"ref": "Overlay/Frame", "component": "Text"})" +
+                              (settings.empty() ? "" : ", " + settings) + "}]}]}");
         overlay = roots[0];
         logText = world.Find("Overlay/Log")->GetComponent<Text>();
         return *roots[1]->GetComponent<MnDebug>();
     }
     const std::string& Shown() const { return logText->text(); }
+    // Empties the log text, writes one line of each kind, named after it, and returns what the
+    // overlay shows of them.
+    std::string ShownOfEachKind() {
+        logText->SetText("");
+        for (LogType kind : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception}) {
+            Log::Write(kind, LogTypeName(kind), std::string_view("Kinds.cpp:1"));
+        }
+        return Shown();
+    }
 
     GameObject* overlay = nullptr;
     Text* logText = nullptr;
@@ -56,11 +68,53 @@
     debug.SetEnabled(true);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(Shown(), "\nSetDebug: True\none\ntwo\nthree\nSetDebug: True");
+    // The filter is the same as before.
+    Debug::LogWarning("still hidden");
+    EXPECT_EQ(Shown(), "\nSetDebug: True\none\ntwo\nthree\nSetDebug: True");
 
     // With the trace on, each line is followed by where it was written.
     debug.trace = true;
     Log::Write(LogType::Log, "traced", std::string_view("Somewhere.cpp:12"));
     EXPECT_NE(Shown().find("\ntraced\nSomewhere.cpp:12"), std::string::npos) << Shown();
+    // A hidden kind leaves neither its text nor its place.
+    const std::string before = Shown();
+    Log::Write(LogType::Warning, "untraced", std::string_view("Elsewhere.cpp:7"));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(MnDebugTest, ShowsEveryKindWithoutTraceByDefault) {
+    Make("");
+    EXPECT_EQ(ShownOfEachKind(), "\nError\nAssert\nWarning\nLog\nException");
+}
+
+TEST_F(MnDebugTest, EachSwitchHidesItsOwnKindAlone) {
+    MnDebug& debug = Make("");
+    struct Case {
+        bool MnDebug::*shows;
+        const char* rest;  // what is shown with that switch off
+    };
+    const Case cases[] = {
+        {&MnDebug::error, "\nAssert\nWarning\nLog\nException"},
+        {&MnDebug::assert_, "\nError\nWarning\nLog\nException"},
+        {&MnDebug::warning, "\nError\nAssert\nLog\nException"},
+        {&MnDebug::log, "\nError\nAssert\nWarning\nException"},
+        {&MnDebug::exception, "\nError\nAssert\nWarning\nLog"},
+    };
+    for (const Case& c : cases) {
+        debug.*c.shows = false;
+        EXPECT_EQ(ShownOfEachKind(), c.rest);
+        debug.*c.shows = true;
+    }
+    EXPECT_EQ(ShownOfEachKind(), "\nError\nAssert\nWarning\nLog\nException");
+
+    // With all of them off, nothing is shown.
+    for (const Case& c : cases) debug.*c.shows = false;
+    EXPECT_EQ(ShownOfEachKind(), "");
+}
+
+TEST_F(MnDebugTest, TheSceneDataSetsTheSwitches) {
+    Make(R"("warning": true, "assert": false)");
+    EXPECT_EQ(ShownOfEachKind(), "\nError\nWarning\nLog\nException");
 }
 
 TEST_F(MnDebugTest, TheTextLosesItsFirst150CharactersPast1000) {
